The stopping tests for TLdThread can hang for ever. The bench's runUntil() polls its condition with no other way out, so a load that ends or fails before the condition holds, or that waits on a store without ever meeting it, blocks the whole test program instead of failing one test.

The wait should always end, the thread should still be stopped and joined, and the calling test should learn that its moment never came. The two existing stopping tests should insist on that moment. Please also cover a stop after a normal end, after refused connections, and when time runs out.

runUntil() starts execute() on a std::jthread and then loops on `while (!due())`, sleeping one millisecond per round. The predicate is the only way out of that loop. If it never becomes true, thread->stop() is never reached, the jthread is never joined, and the test program hangs without naming the check that went wrong.

There are two ways into that state. In the first, the load ends by itself before the predicate holds. Suppose the source has 3 rows and the test waits for counts().loaded >= 5. The present loop sees the count reach 3 and stay there, so due() returns false on every round, although execute() has long returned. A refused connection has the same effect, because nothing is loaded and even a wait for a single document never ends.

In the second, the thread is alive but stuck. AStopWhileAStoreIsAwaitedIsNoFault sets neverAnswers and waits for handedOver == 2. That relies on how many times the log is handed over before the first row. If a later change to the batching made it one hand-over, or made it three before the wait on the store, the predicate would stay false, or could be stepped over between two polls. The store would never answer either, so the thread would not finish.

Checking finished() in the loop therefore solves only the first case, and a time limit alone would solve both but make a load that ended early wait out the whole limit. I want both conditions. TLdThread documents finished() as callable from any thread, just like counts() and stop(), so polling it from the test's thread is safe. For the limit I use std::chrono::steady_clock, because the bench's own TTestClock stands still unless a test advances it and could never expire.

The default limit is one minute. The tests that wait today need only a few rows or two hand-overs, so a minute is far beyond what they should take even on a loaded machine, and it costs nothing when the predicate holds early. The limit is a parameter, because a test of the limit itself should not last a minute. With 20 milliseconds, a predicate that always returns false and a store that never answers, the present loop would spin for ever, whereas the new one leaves after about 20 milliseconds, calls stop() and returns false.

stop() must still be called on every path. For a stuck thread it is the only thing that lets the jthread join. For a thread that has already finished it merely sets a flag, so one unconditional call after the loop is simpler than separate branches. The comment that says execute is still running at that call is no longer true in general, and neither is the one saying that execute ends after the stop, so both need rewording.

The result has to reach the test. I could raise a failure inside runUntil() with ADD_FAILURE, but then the tests that deliberately let the load end first could not use the helper. A bool return value serves both uses, and [[nodiscard]] keeps a future caller from ignoring it. The two existing stopping tests wrap the call in ASSERT_TRUE, since their later checks on cancelled loads mean little if the stop did not come at the intended moment. The value says that due() held, not that the load was still running when stop() was called. A load could still end in that small gap, and the existing checks on the cancel messages would then fail by themselves.

The early end also gives me a case of the thread's behaviour worth pinning down, namely a stop that comes too late. For the 3-row load, runUntil() returns false, the counts are {3, 0, 0}, mapping 0 is reported as complete, and the log speaks of a finished operation, not a cancelled one. I expect this to hold because execute() probably sets its finished flag only after the closing lines are written. I check the finish line and the total line separately, so the test does not depend on their being adjacent.

For the failed start I refuse the second connection and wait for one document. The thread should report failed(), log its initialization error, hand over no totals, and not claim to have been cancelled.

For the expired limit I check only what holds wherever the stop lands. Twenty milliseconds might pass before the connections are open on a slow machine, so I do not expect a particular cancel message. The thread must have finished, the counts must all be zero, and no mapping may be reported as complete. All of these are read after runUntil() has returned, when the jthread is joined and the bench's plain members can no longer change.

@@ -5,7 +5,7 @@
  * calling run() or runUntil(). It then checks the log with times and label stripped, the discards
  * and the counts. The cases cover batched hand-over, long rows, late outcomes, empty sources,
  * faults that end the loop, missing names, the parallel-degree check, refused connections and
- * stopping.
+ * stopping, also when the load has ended before the stop or never gets as far as the test waits for.
  */
 #include "engine/ldthread.h"
 
@@ -63,17 +63,27 @@
     thread->execute();
   }
 
-  /// As run() on a thread of its own, with a stop as soon as it is due.
-  void runUntil(const std::function<bool()>& due) {
+  /// As run() on a thread of its own, with a stop as soon as it is due. If that does not come, the stop
+  /// follows the end of the thread or of the limit, and the result is false.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& due,
+                              std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // The thread is built before body starts, so the loop below can read thread->counts() while
     // execute runs elsewhere.
     thread.emplace(config, stores, static_cast<TLoadHost&>(*this), mainThread, clock, dates);
-    // A jthread joins when it leaves scope, so runUntil returns only after execute has ended after
-    // the stop.
+    // The bench's own clock stands still, so the limit needs a real one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A jthread joins when it leaves scope, so runUntil returns only after the stop and after
+    // execute has ended.
     std::jthread body([&] { thread->execute(); });
-    while (!due()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called from the test's thread while execute is still running on body.
+    bool reached = due();
+    while (!reached && !thread->finished() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reached = due();
+    }
+    // Called from the test's thread, whether execute is still running on body or has ended; a thread
+    // that waits for its store could not be joined without it.
     thread->stop();
+    return reached;
   }
 
   /// The log without times and label.
@@ -295,7 +305,7 @@
   bench.server->fillNumbered("rows", 1000);
   // A pause per row keeps the load going long enough for the stop to land part way through.
   bench.server->faults.pauseMilliseconds = 1;
-  bench.runUntil([&] { return bench.thread->counts().loaded >= 5; });
+  ASSERT_TRUE(bench.runUntil([&] { return bench.thread->counts().loaded >= 5; }));
   // Read after runUntil has joined, so the value no longer moves and must equal the number in the
   // log.
   const std::string loaded = std::to_string(bench.thread->counts().loaded);
@@ -315,7 +325,8 @@
   bench.server->fillNumbered("rows", 10);
   // The store never answers, so the stop has to reach a thread that is waiting on it.
   bench.server->faults.neverAnswers = true;
-  bench.runUntil([&] { return bench.handedOver == 2; });  // with "Loading rows", before the first row
+  // The second hand-over comes with "Loading rows", before the first row.
+  ASSERT_TRUE(bench.runUntil([&] { return bench.handedOver == 2; }));
   // The toy's answer to the stop must be logged as a cancel, never as a general error.
   EXPECT_FALSE(bench.says("General error occurred: ")) << bench.messages();
   EXPECT_TRUE(
@@ -324,6 +335,41 @@
                  "Load operation cancelled at "));
 }
 
+TEST(LdThread, AStopAfterTheEndChangesNothing) {
+  TBench bench;
+  bench.server->fillNumbered("rows", 3);
+  // There are no five documents to wait for, so the stop finds a thread that has ended by itself.
+  EXPECT_FALSE(bench.runUntil([&] { return bench.thread->counts().loaded >= 5; }));
+  EXPECT_TRUE(bench.thread->finished());
+  EXPECT_EQ(bench.thread->counts(), (TLoadCounts{3, 0, 0}));
+  EXPECT_EQ(bench.completed, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(bench.says("Load operation finished at "));
+  EXPECT_TRUE(bench.says("Total loaded 3 documents.\n"));
+  EXPECT_FALSE(bench.says("Load operation cancelled at ")) << bench.messages();
+}
+
+TEST(LdThread, AStopAfterAFailedStartChangesNothing) {
+  TBench bench;
+  bench.server->fillNumbered("rows", 3);
+  bench.server->faults.refusedConnections = {2};
+  EXPECT_FALSE(bench.runUntil([&] { return bench.thread->counts().loaded >= 1; }));
+  EXPECT_TRUE(bench.thread->failed());
+  EXPECT_TRUE(bench.says("Initialization error: Unable to reach the toy. connection refused\n"));
+  EXPECT_FALSE(bench.says("Load operation cancelled at ")) << bench.messages();
+  EXPECT_TRUE(bench.totals.empty());
+}
+
+TEST(LdThread, AThreadThatWaitsForEverIsStoppedAtTheLimit) {
+  TBench bench;
+  bench.server->fillNumbered("rows", 10);
+  bench.server->faults.neverAnswers = true;
+  EXPECT_FALSE(bench.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  // Only what holds wherever the stop lands, be it before the connections are open.
+  EXPECT_TRUE(bench.thread->finished());
+  EXPECT_EQ(bench.thread->counts(), (TLoadCounts{0, 0, 0}));
+  EXPECT_TRUE(bench.completed.empty());
+}
+
 }  // namespace
 
 }  // namespace hollowmere
